The reset watcher relies on the tunnel status reader always succeeding. If the reader throws while attach() runs, the exception escapes before the watcher has connected its signals, so no later change is watched. If it throws while a tunnel change is handled, the exception escapes through the signal, the pooled client stays, and the old status is still remembered. Attaching should succeed without a readable status, and no reader exception should escape. Losing a known status should drop the pool, because the route may have changed, but repeated failures should not drop it again. Behaviour with a working reader stays as it is.

The watcher calls statusReader_ in two places and trusts it in both. attach() calls it to record the starting status, and onTunnelChanged() calls it to learn what a changed() signal means. The reader is an arbitrary std::function<QString()> supplied by whoever attaches, so nothing in its type rules out an exception, and neither call is guarded.

In attach() the order of the statements makes this worse. The earlier attachment has already been ended by detach(), provider_ and statusReader_ are already set, and the comment says that the read comes before connecting. An exception at that point leaves a watcher that holds a provider and a reader but has none of its new signal connections. Network and application state changes are then lost too, although they have nothing to do with the tunnel status.

In onTunnelChanged() the exception travels out through the signal that triggered the slot, which is not a sensible place to handle it. It also leaves lastStatus_ at the old value. Suppose lastStatus_ is STARTED, the tunnel goes down and the reader throws, and then the tunnel comes up again and the reader returns STARTED. The second call finds the same text and returns early, so the pool survives a stop and a start without a single drop.

I want one representation for a status that cannot be read, and lastStatus_ already offers it, because it is a std::optional<QString>. A small helper in the anonymous namespace, readStatus(), returns the text, or no value when the reader throws. Both call sites use it. In attach() the result goes straight into lastStatus_, which also makes the separate reset() unnecessary: without a reader the helper returns no value as well.

The simplest alternative is to catch the exception in onTunnelChanged() and return. That stops the exception, but it keeps the stale STARTED from the example above, so the missed drop remains. Clearing lastStatus_ without dropping is better, yet it still leaves the pool alone until another changed() signal arrives, and that may take a long time. The provider has just said that something changed, so I treat the loss of a known status as a reason to drop. A needless drop costs new connections, while a missed one leaves requests on connections opened over the earlier route.

A reader that keeps failing must not drop the pool at every signal. Comparing the two optionals directly solves this, because two empty optionals are equal and the early return applies. For two present values the comparison is the same text comparison as today, and a present value against an empty one is unequal, also as today. The rest of the function therefore sees the same inputs whenever the reader works.

With the present code, take a start at STARTED, then a throwing read, then STARTED again: the throwing read lets the exception out and the last signal does nothing. With the new code the throwing read requests a drop and empties lastStatus_, and the later STARTED differs from the empty value and requests another. If the signals are more than a second apart, dropCount() rises by two. If they come closer together, drop() merges them as it does for other triggers, and the count rises by one.

The exception for the first connect needs some care. It keeps the pool when the first change is STOPPED to STARTED. If the starting read fails and the first readable status is STARTED, previous has no value, the condition is false and the pool is dropped. I keep it that way, because nobody knows whether the tunnel was already up and down in between. A failed read after a known STOPPED also uses up firstChangeSeen_, since it is a change like any other, so the STARTED after it requests a drop. The comments there should say so, otherwise the rule looks accidental.

Changing the type of status has one more consequence: the text that builds the drop reason must dereference it. That is safe because the branch for a missing value returns before that line. The comparisons with the string literals can stay as they are, since previous, which is also an optional, is already compared that way. No declaration in the header has to change, because the helper is local to this source file and lastStatus_ keeps its type.

A test should attach with a reader that throws, check that attach() returns, and then check that a later STARTED raises dropCount() by one. A second test should start from a readable STARTED, make the reader throw for two signals more than a second apart in virtual time, and expect exactly one drop. It should then let the reader return STARTED again, more than a second later, and expect one more. The ordinary STOPPED to STARTED start, with a working reader, should still give no drop.

@@ -4,6 +4,9 @@
  * route. attach() records a starting status and connects the signals; the handlers compare each
  * report with the remembered state and call drop() on a relevant change. drop() merges triggers
  * that come close together, whatever their source.
+ *
+ * The status reader may throw. The status is then remembered as no value: attach() still connects
+ * the signals, and losing a status that was known drops the pool, since the route may have changed.
  */
 #include "app/api/connection_reset_watcher.h"
 
@@ -15,6 +18,18 @@
 namespace velmora::api {
 
 namespace {
+// The tunnel status as the reader gives it; no value when there is no reader or when it throws.
+// An exception of the reader must neither leave attach() half done nor travel through the changed()
+// signal of the provider.
+std::optional<QString> readStatus(const std::function<QString()>& reader) {
+  if (!reader) return std::nullopt;
+  try {
+    return reader();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 AppLifecycleState fromQt(Qt::ApplicationState state) {
   switch (state) {
     case Qt::ApplicationActive:
@@ -48,10 +63,10 @@
   detach();
   provider_ = provider;
   statusReader_ = std::move(statusReader);
-  lastStatus_.reset();
   // Read before connecting, so a changed() signal that brings the same status is recognised as no
-  // change.
-  if (statusReader_) lastStatus_ = statusReader_();
+  // change. A failed read leaves no value to compare with; the signals are connected all the same,
+  // and the first status that can be read then counts as a change.
+  lastStatus_ = readStatus(statusReader_);
   firstChangeSeen_ = false;
   lastKinds_.reset();
   away_ = false;
@@ -82,19 +97,30 @@
 
 void ConnectionResetWatcher::onTunnelChanged() {
   if (!statusReader_) return;
-  const QString status = statusReader_();
-  if (lastStatus_ && *lastStatus_ == status) return;
+  const std::optional<QString> status = readStatus(statusReader_);
+  // Two failed reads compare equal, so a reader that keeps throwing does not drop the pool again at
+  // every signal.
+  if (status == lastStatus_) return;
   const std::optional<QString> previous = lastStatus_;
   lastStatus_ = status;
   const bool first = !firstChangeSeen_;
-  // Set by the first real change, whatever it is. If that is STOPPED to STARTED the pool stays; a
-  // later STARTED to STOPPED drops it, and so does the next STARTED.
+  // Set by the first real change, whatever it is, the loss of a known status included. If that
+  // change is STOPPED to STARTED the pool stays; a later STARTED to STOPPED drops it, and so does
+  // the next STARTED.
   firstChangeSeen_ = true;
-  // The first connect after start-up keeps the pool.
+  if (!status) {
+    // The provider reports a change, but not which one: the tunnel may have come up or gone down.
+    // A needless drop only costs new connections, while a missed one leaves requests on
+    // connections opened over the earlier route.
+    drop(QStringLiteral("tunnel-unreadable"));
+    return;
+  }
+  // The first connect after start-up keeps the pool. This needs a STOPPED that was really read;
+  // STARTED after a failed read drops, as the tunnel may have been up and down in between.
   if (first && previous == QStringLiteral("STOPPED") && status == QStringLiteral("STARTED")) return;
   if (status == QStringLiteral("STARTED") || status == QStringLiteral("STOPPED") ||
       status == QStringLiteral("INVALID"))
-    drop(QStringLiteral("tunnel-") + status);
+    drop(QStringLiteral("tunnel-") + *status);
 }
 
 void ConnectionResetWatcher::onConnectivityChanged(const std::vector<ConnectivityKind>& kinds) {
